When a sequence with parameters is discarded by the local ANSI interpreter, nothing shows it. This happens with a cursor position whose column is empty, an erase mode other than 2, or a final character it does not handle. Whoever prepares door screens cannot tell why a sequence has no effect. Setting DOOR_ANSI_TRACE in the environment should report these on standard error. Without it, behaviour stays the same.

Finish acts on a completed sequence, given its parameter text and its final character, and it has three ways to do nothing without saying so. For H and F, a second parameter that is present but empty matches neither branch. For J, any first parameter other than 2 fails the test in front of ConClrScr. Any final character without a case lands in default, which only breaks. Ignoring these is acceptable for a small ANSI subset, but an author who sends ESC[2K and sees the line uncleared gets no hint that the interpreter dropped it.

I want the report to come from Finish itself, because that is where the decision to ignore is made, and both the parameter text and the final character are at hand. Checking the sequence beforehand would mean repeating the rules of the switch in a second place, and the two could drift apart. A small helper, TraceIgnored, keeps the three call sites to one line each. The console offers ConReportLine, but that writes a line on the local screen, which would spoil the very picture being examined and move its cursor. AnsiWrite also holds the cursor for the length of a text, so I prefer to stay out of the console and write to stderr directly.

The report has to be opt-in, since the text being interpreted may hold many such sequences, and the fuzz target feeds AnsiWrite arbitrary input. An environment variable needs no change to the header or to callers. TraceIgnored looks it up on its first call and remembers the answer, so later ignored sequences cost one test of a bool. The variable counts as set whatever its value, even if that value is empty. If stderr is the same terminal that displays the door's screen, the lines will probably land in the picture, so the user should redirect stderr to a file.

With ESC[2K, the text is "2" and the final character is K. Today default breaks and nothing is shown anywhere. With the variable set, stderr receives "ansi: ignored ESC[2K", and the screen is still left alone. With ESC[5;H, count is 2 and leading[1].Given is false, so today the cursor silently stays put. It still stays put, but the trace reads "ansi: ignored ESC[5;H". The final character can also be a control or a byte above ASCII, which would garble the log if it were printed raw. Such a byte appears in hexadecimal, so ESC[5 followed by a carriage return gives "ansi: ignored ESC[5<0D>".

A test should set the variable before the first ignored sequence in its process, because the lookup happens only once. It should capture stderr and check the line for an unhandled final character, for J with 0 and for the empty column, and check that ESC[2J and ESC[5;10H report nothing. A separate process without the variable should show that stderr stays empty for the same input.

@@ -3,6 +3,8 @@
 // in the text is acted on straight from it; the modes carry what is split between texts.
 #include "door/comm/ansi_interpreter.h"
 
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "door/core/short_string.h"
@@ -164,6 +166,21 @@
   return attr;
 }
 
+// With DOOR_ANSI_TRACE set in the environment, reports a sequence that Finish ignores as a line
+// on standard error. The console is not used, so the screen and a held cursor stay as they are.
+void TraceIgnored(std::string_view text, uint8_t c) {
+  static const bool enabled = std::getenv("DOOR_ANSI_TRACE") != nullptr;
+  if (!enabled) return;
+  const int length = static_cast<int>(text.size());
+  if (c > 0x20 && c < 0x7F) {
+    std::fprintf(stderr, "ansi: ignored ESC[%.*s%c\n", length, text.data(), c);
+  } else {
+    // A control or a byte above ASCII would garble the log: its value instead.
+    std::fprintf(stderr, "ansi: ignored ESC[%.*s<%02X>\n", length, text.data(),
+                 static_cast<unsigned>(c));
+  }
+}
+
 // Acts on a finished sequence: its parameter text (not empty, starting with a digit) and its
 // final character. The parameters are parsed as they are used, with nothing kept.
 void Finish(std::string_view text, uint8_t c) {
@@ -191,6 +208,8 @@
         con::ConGotoXY(1, first);
       } else if (leading[1].Given) {
         con::ConGotoXY(leading[1].Value, first);
+      } else {
+        TraceIgnored(text, c);  // the column is empty
       }
       break;
     case 'A':
@@ -208,9 +227,14 @@
       break;
     }
     case 'J':
-      if (first == 2) con::ConClrScr();
+      if (first == 2) {
+        con::ConClrScr();
+      } else {
+        TraceIgnored(text, c);
+      }
       break;
     default:
+      TraceIgnored(text, c);
       break;
   }
 }
